The SysMonitor command functions each spell out the same steps by hand. The context ID is read and split into process and parent numbers in three places, the /proc path of a process or thread is formatted separately with buffers of different sizes, and the zero byte and end marker that close a reply are repeated. A change to any of these steps has to be made several times and can easily miss one. Please state each of these steps once and have the commands share it. Replies, error codes and their order must stay exactly as they are.

Three functions open with the same four lines: command_get_context, command_get_children and write_proc_file. Each declares a char id[kIdSize], calls read_id_arg, sets parent to 0 and calls id2pid. Nobody uses the ID text without also needing the two numbers, so read_id_arg stops one step short of what its callers want. That is why the remaining step is copied three times.

The second repetition is the path. command_get_context formats "/proc/%d/task/%d" or "/proc/%d" into a buffer of kLinkSize bytes, although that constant is meant for link text. command_get_children formats "/proc/%d/task" into 64 bytes and, when opendir fails, formats "/proc/%d" again into a second buffer. write_proc_file has its own 64-byte buffer for "/proc/%d". None of these buffers is too small for int values, so this is not a bug. However, the knowledge of where a process or thread lives under /proc is scattered across all three functions.

The third repetition is the end of a reply. write_null_reply, command_get_context, command_get_children and write_proc_file each write a zero byte after the result and then call protocol_end_reply. The two calls belong together, because the zero byte ends the result and the marker ends the message. If a future command writes only the second, the peer gets a malformed message, and a single function with both calls makes that mistake harder.

For the argument I want a small struct, ContextArg, holding the ID text, pid and parent, returned by value from read_context_arg. An alternative is to keep read_id_arg and add output parameters for the two numbers, but then every caller still declares three locals before the call. With the struct, each command starts with one const line, and the path function can take the same object instead of two ints that are easy to swap.

The ID text has to stay in the struct, because command_get_context sends it back as the "ID" member. I keep the array at kIdSize, so json_read_string cuts an overlong ID at the same length as today. I zero the array in its initialiser because the struct is returned by value. json_read_string always stores a terminating zero, so the initialiser does not change what id2pid parses.

The order of reading matters as well. read_context_arg reads the string, then the zero separator, then the end-of-message marker, and only then calls id2pid. This is the present order. Malformed input therefore still raises from the same json_test_char call before any part of a reply is written, and no command starts its answer on a half-read message.

For the path I add proc_dir, which returns a std::string: "/proc/" and the pid for a process, and "/proc/", the parent, "/task/" and the pid for a thread. A formatted buffer passed in by the caller would keep the size question alive in every command. These strings are short, and the commands do several system calls anyway, so the cost of building one is of no concern here.

It is tempting to go further and merge check_proc_dir with the open that follows it, since two functions do both. I leave them apart because they treat a failed open differently. command_get_context has already begun a successful reply and merely skips write_proc_members, so the client still gets the object with its "ID". write_proc_file turns the failure into err = errno and answers with null. A merged function would have to report two kinds of failure, which is harder to read than the two lines it replaces.

command_get_children needs one more case, because an ID that gives pid 0 lists /proc itself. That case stays in the command as a conditional expression, since proc_dir describes a process or thread and pid 0 is neither. For any other pid the directory is proc_dir(arg) followed by "/task". When opendir fails with ENOENT, the second look at the process uses proc_dir(arg) without the suffix, which is exactly the "/proc/%d" text formatted there now. errno is still saved directly after opendir, before any other string is built.

Take getContext with the ID "P12.15". Today id2pid returns 15 and sets parent to 12, the first snprintf branch gives "/proc/12/task/15", and the object ends with "ParentID" "P12" and "ID" "P12.15". Under the new lines arg.pid is 15 and arg.parent is 12, proc_dir returns "/proc/12/task/15", and the same two members are written from arg.parent and arg.id. pid2id returns a static buffer, so I keep the copy into parent_id.

Take getChildren with the ID "P12". Today the directory is "/proc/12/task", and each numeric entry n is written as pid2id(n, 12). With the new lines proc_dir gives "/proc/12", the suffix makes it "/proc/12/task", and the entries go through pid2id(n, arg.pid) with the same 12. If process 12 is gone, opendir fails with ENOENT, the stat of "/proc/12" fails too, and the error is ESRCH both before and after. For "P12.15" the command still answers null without an error, because the parent test comes first.

The rejections differ between commands and have to stay different. An ID that yields pid 0 gives null with no error from getContext, the list of /proc from getChildren, and ERR_INV_CONTEXT from write_proc_file, which also refuses threads. This is why read_context_arg makes no judgement and only returns the numbers. Moving a validity check into it would either change one of these answers or require a flag.

The comment above write_null_reply, which says that every reply starts there, does not fit, since the successful replies call protocol_begin_reply directly. I replace it with the description of end_result_reply, the function that closes a result and its reply. ini_sys_mon_service, the only thing the rest of the program calls here, keeps its signature, so main needs no change.

Tests should pin down the replies and not the new functions. Useful cases are getContext for a live process, for one of its threads with "ParentID" checked, and for an unparsable ID; getChildren for an empty ID, for a live process, for a thread and for a process that has exited; and a command served by write_proc_file for a live process, a thread and an exited process. Comparing whole messages, including the final zero byte and the end marker, would also cover the shared ending of the replies.

@@ -36,21 +36,34 @@
 constexpr size_t kBufSize = 1024;  // read buffer of the stat file and string arrays
 constexpr size_t kLinkSize = 4096; // link text buffer, terminator included
 
-// Every reply starts here and carries the error field next.
+// Ends the result just written, then the reply it belongs to.
+void end_result_reply(OutputStream* out) {
+    write_stream(out, 0);
+    protocol_end_reply(out);
+}
 
 // A reply with an error (or none) and the value null.
 void write_null_reply(OutputStream* out, const char* token, int err) {
     protocol_begin_reply(out, token, err);
     json_write_string(out, nullptr);
-    write_stream(out, 0);
-    protocol_end_reply(out);
-}
-
-// Reads the one context ID argument and the end of the message.
-void read_id_arg(InputStream* inp, char* id) {
-    json_read_string(inp, id, kIdSize);
+    end_result_reply(out);
+}
+
+// The one argument of every command: a context ID and what it names.
+struct ContextArg {
+    char id[kIdSize] = {};
+    int pid = 0;    // the process or thread, 0 when the ID names neither
+    int parent = 0; // the process of a thread, 0 for a process
+};
+
+// Reads the context ID argument and the end of the message.
+ContextArg read_context_arg(InputStream* inp) {
+    ContextArg arg;
+    json_read_string(inp, arg.id, sizeof(arg.id));
     json_test_char(inp, 0);
     json_test_char(inp, MARKER_EOM);
+    arg.pid = id2pid(arg.id, &arg.parent);
+    return arg;
 }
 
 // The fields of a stat line, 3 to 41 in the proc(5) numbering; those the
@@ -218,6 +231,14 @@
         write_stat_members(w, parse_stat_line(buf));
 }
 
+// The /proc directory of the process or thread that `arg` names.
+std::string proc_dir(const ContextArg& arg) {
+    const std::string pid = std::to_string(arg.pid);
+    if (arg.parent != 0)
+        return "/proc/" + std::to_string(arg.parent) + "/task/" + pid;
+    return "/proc/" + pid;
+}
+
 // The error of `lstat` on a /proc directory: ESRCH for a process or thread
 // that is gone, ERR_INV_CONTEXT for an entry that is not a directory.
 int check_proc_dir(const char* dir) {
@@ -230,60 +251,43 @@
 }
 
 void command_get_context(const char* token, Channel* c) {
-    char id[kIdSize];
-    read_id_arg(&c->inp, id);
-    int parent = 0;
-    const int pid = id2pid(id, &parent);
-    if (pid == 0) {
+    const ContextArg arg = read_context_arg(&c->inp);
+    if (arg.pid == 0) {
         write_null_reply(&c->out, token, 0);
         return;
     }
-    char dir[kLinkSize];
-    if (parent != 0)
-        std::snprintf(dir, sizeof(dir), "/proc/%d/task/%d", parent, pid);
-    else
-        std::snprintf(dir, sizeof(dir), "/proc/%d", pid);
-    const int err = check_proc_dir(dir);
+    const std::string dir = proc_dir(arg);
+    const int err = check_proc_dir(dir.c_str());
     if (err != 0) {
         write_null_reply(&c->out, token, err);
         return;
     }
-    const std::string parent_id = parent != 0 ? pid2id(parent, 0) : "";
+    const std::string parent_id = arg.parent != 0 ? pid2id(arg.parent, 0) : "";
     protocol_begin_reply(&c->out, token, 0);
     ObjectWriter w(&c->out);
-    Fd dfd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.get() >= 0)
         write_proc_members(w, dfd.get());
-    if (parent != 0)
+    if (arg.parent != 0)
         w.str("ParentID", parent_id.c_str());
-    w.str("ID", id);
+    w.str("ID", arg.id);
     w.end();
-    write_stream(&c->out, 0);
-    protocol_end_reply(&c->out);
+    end_result_reply(&c->out);
 }
 
 void command_get_children(const char* token, Channel* c) {
-    char id[kIdSize];
-    read_id_arg(&c->inp, id);
-    int parent = 0;
-    const int pid = id2pid(id, &parent);
-    if (parent != 0) {
+    const ContextArg arg = read_context_arg(&c->inp);
+    if (arg.parent != 0) {
         write_null_reply(&c->out, token, 0);
         return;
     }
-    char dir[64];
-    if (pid == 0)
-        std::snprintf(dir, sizeof(dir), "/proc");
-    else
-        std::snprintf(dir, sizeof(dir), "/proc/%d/task", pid);
-    DIR* d = opendir(dir);
+    const std::string dir = arg.pid == 0 ? "/proc" : proc_dir(arg) + "/task";
+    DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         int err = errno;
-        if (err == ENOENT && pid != 0) {
-            char proc[64];
-            std::snprintf(proc, sizeof(proc), "/proc/%d", pid);
+        if (err == ENOENT && arg.pid != 0) {
             struct stat st {};
-            err = stat(proc, &st) < 0 ? ESRCH : 0;
+            err = stat(proc_dir(arg).c_str(), &st) < 0 ? ESRCH : 0;
         }
         write_null_reply(&c->out, token, err);
         return;
@@ -299,12 +303,11 @@
         if (!first)
             write_stream(out, ',');
         first = false;
-        json_write_string(out, pid2id(n, pid));
+        json_write_string(out, pid2id(n, arg.pid));
     }
     closedir(d);
     write_stream(out, ']');
-    write_stream(out, 0);
-    protocol_end_reply(out);
+    end_result_reply(out);
 }
 
 // Writes the zero-terminated strings of a file as a JSON array, which ends at
@@ -346,20 +349,16 @@
 }
 
 void write_proc_file(const char* token, Channel* c, const char* file) {
-    char id[kIdSize];
-    read_id_arg(&c->inp, id);
-    int parent = 0;
-    const int pid = id2pid(id, &parent);
-    if (pid == 0 || parent != 0) {
+    const ContextArg arg = read_context_arg(&c->inp);
+    if (arg.pid == 0 || arg.parent != 0) {
         write_null_reply(&c->out, token, ERR_INV_CONTEXT);
         return;
     }
-    char dir[64];
-    std::snprintf(dir, sizeof(dir), "/proc/%d", pid);
-    int err = check_proc_dir(dir);
+    const std::string dir = proc_dir(arg);
+    int err = check_proc_dir(dir.c_str());
     Fd dfd;
     if (err == 0) {
-        dfd = Fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dfd = Fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dfd.get() < 0)
             err = errno;
     }
@@ -375,8 +374,7 @@
     }
     protocol_begin_reply(&c->out, token, 0);
     write_string_array(&c->out, f.get());
-    write_stream(&c->out, 0);
-    protocol_end_reply(&c->out);
+    end_result_reply(&c->out);
 }
 
 void command_get_command_line(const char* token, Channel* c) { write_proc_file(token, c, "cmdline"); }
